Saving or downloading an Office document by its MIME type goes wrong today: an Open XML presentation is taken for "xml", and the older PowerPoint type gives no extension. Word, Excel and PowerPoint documents, templates, macro-enabled files and add-ins should get their own extensions. The template, macro-enabled and add-in extensions should also map to their registered MIME types. Open XML templates may then count as textual, as "pptx" does.

The extension table knows "pptx" and "ppsx", but it has no neighbouring rows for "potx", "pptm" or the other variants. By the header's contract, such an extension resolves to "application/octet-stream". The reverse direction is worse. The marker table ends with the bare marker "xml", and the string "openxmlformats" contains it. Every Open XML type therefore matches that last row unless an earlier marker claims it, and the types of the older binary formats do not contain "xml" at all.

Take "application/vnd.openxmlformats-officedocument.presentationml.presentation", the type in the "pptx" row. Under the present lines it falls through to the "xml" marker and gives "xml"; with the new markers it gives "pptx". Similarly, "application/vnd.ms-powerpoint" has no marker now and gives nothing, whereas afterwards it gives "ppt". `Download.cpp` and `BrowserViewControllerSaving.cpp` both take a file's kind from this lookup, so the wrong or missing answer probably ends up in the names of saved files.

I extend the two tables rather than add a special case for Office types, because the lookup already works on ordered rows and the order is enough to express what I need. Deriving the answer by reversing the extension table is tempting but ambiguous: "pps" and "ppa" share one type, so the reverse needs a chosen representative anyway. It would also need separate handling for a type that carries parameters, which substring markers tolerate. Removing or narrowing the "xml" marker would stop the wrong answer but would not supply the right one, and it would put other XML types at risk.

Order matters in two places. The Open XML markers have to stand before "xml". The macro-enabled Excel and PowerPoint types begin with the same text as the older types, so "/vnd.ms-excel.sheet" must come before "/vnd.ms-excel", and "/vnd.ms-excel.sheet.binary" before both. The registered names spell "macroEnabled" with a capital letter, while markers are compared with a lowered type. I end each marker before that word, so the markers stay in lower case and the extension table can keep the registered spelling. A rarer type with the "/vnd.ms-powerpoint" prefix and no marker of its own will give "ppt", which I accept as the nearest family.

The new extension rows have one side effect to check. The textual test probably looks for "xml" in the MIME type, so "dotx", "xltx" and "potx" would start to count as textual, just as "pptx" does through its own type. That is consistent, and the import code in `DownloadManagerImport.cpp` would then accept those templates. The macro-enabled types contain no "xml" and should not change in that respect. A test should pin each new extension in both directions, the three older types giving "doc", "xls" and "ppt", the binary workbook giving "xlsb" rather than "xlsm", and a plain "application/xml" still giving "xml".

@@ -61,6 +61,20 @@
     ExtensionRow { "ppa", "application/vnd.ms-powerpoint" },
     ExtensionRow { "pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation" },
     ExtensionRow { "ppsx", "application/vnd.openxmlformats-officedocument.presentationml.slideshow" },
+    // Office templates, macro-enabled files and add-ins, with the types as they are registered.
+    ExtensionRow { "dotx", "application/vnd.openxmlformats-officedocument.wordprocessingml.template" },
+    ExtensionRow { "docm", "application/vnd.ms-word.document.macroEnabled.12" },
+    ExtensionRow { "dotm", "application/vnd.ms-word.template.macroEnabled.12" },
+    ExtensionRow { "xltx", "application/vnd.openxmlformats-officedocument.spreadsheetml.template" },
+    ExtensionRow { "xlsb", "application/vnd.ms-excel.sheet.binary.macroEnabled.12" },
+    ExtensionRow { "xlsm", "application/vnd.ms-excel.sheet.macroEnabled.12" },
+    ExtensionRow { "xltm", "application/vnd.ms-excel.template.macroEnabled.12" },
+    ExtensionRow { "xlam", "application/vnd.ms-excel.addin.macroEnabled.12" },
+    ExtensionRow { "potx", "application/vnd.openxmlformats-officedocument.presentationml.template" },
+    ExtensionRow { "pptm", "application/vnd.ms-powerpoint.presentation.macroEnabled.12" },
+    ExtensionRow { "potm", "application/vnd.ms-powerpoint.template.macroEnabled.12" },
+    ExtensionRow { "ppsm", "application/vnd.ms-powerpoint.slideshow.macroEnabled.12" },
+    ExtensionRow { "ppam", "application/vnd.ms-powerpoint.addin.macroEnabled.12" },
     ExtensionRow { "m3u", "audio/mpegurl" },
     ExtensionRow { "m3u8", "application/mpegurl" },
     ExtensionRow { "aac", "audio/aac" },
@@ -134,6 +148,28 @@
     MarkerRow { "tcx", "tcx" },
     MarkerRow { "/csv", "csv" },
     MarkerRow { "pkpass", "pkpass" },
+    // The Open XML types contain "xml" through "openxmlformats", so they must be caught before it.
+    // The macro-enabled types begin like the older binary ones, so the longer markers come first.
+    MarkerRow { "wordprocessingml.document", "docx" },
+    MarkerRow { "wordprocessingml.template", "dotx" },
+    MarkerRow { "/vnd.ms-word.document", "docm" },
+    MarkerRow { "/vnd.ms-word.template", "dotm" },
+    MarkerRow { "/msword", "doc" },
+    MarkerRow { "spreadsheetml.sheet", "xlsx" },
+    MarkerRow { "spreadsheetml.template", "xltx" },
+    MarkerRow { "/vnd.ms-excel.sheet.binary", "xlsb" },
+    MarkerRow { "/vnd.ms-excel.sheet", "xlsm" },
+    MarkerRow { "/vnd.ms-excel.template", "xltm" },
+    MarkerRow { "/vnd.ms-excel.addin", "xlam" },
+    MarkerRow { "/vnd.ms-excel", "xls" },
+    MarkerRow { "presentationml.presentation", "pptx" },
+    MarkerRow { "presentationml.template", "potx" },
+    MarkerRow { "presentationml.slideshow", "ppsx" },
+    MarkerRow { "/vnd.ms-powerpoint.presentation", "pptm" },
+    MarkerRow { "/vnd.ms-powerpoint.template", "potm" },
+    MarkerRow { "/vnd.ms-powerpoint.slideshow", "ppsm" },
+    MarkerRow { "/vnd.ms-powerpoint.addin", "ppam" },
+    MarkerRow { "/vnd.ms-powerpoint", "ppt" },
     MarkerRow { "xml", "xml" },
 };
 
